The order of an aircraft list's guns (group A, group B, then stations) is worked out three times over: when the list is checked, when the gun state is initialised, and when the player's rounds counters and lamps are set. The rule that A is selected before B is also stated twice. These must agree, or a counter could show another gun's rounds. Both rules should be stated once, so that a later change to either cannot leave one place behind. Refused lists, gun state, selection bits, counters and lamps must stay exactly as they are today.

An aircraft gun list says which guns it has in its flags word, and record k and state entry k belong to the same gun. To find a gun, the code therefore has to turn the flags into an index. Today it does that in three separate ways, and nothing but the reader's care keeps them consistent. The comment above `gl_has_a` admits as much when it says that the indexing elsewhere depends on the two tests.

The first way is in `gunlist_fault`, which adds one for each present group and then the station count to get `needed`. The second is in `gun_state_init`, which never names an index at all: a running `i` is advanced by `rounds(i++)` in each branch, so B's position depends on whether the A branch ran before it. The third is in `gunlist_attach`, which reads A's rounds from the start of the state and picks B's entry with `gl_has_a(flags) ? GST_SIZE : 0`.

The three agree today, so this is no wrong result to repair. The weakness is what happens when somebody touches one of them. If the group order changed in `gun_state_init` alone, the check would still pass, and the player's counter for B would silently show the rounds of some other gun. The check also matters for memory, because `gun_state_init` walks the records without looking at the list's count, so the needed count has to match the walk exactly.

The selection rule has the same problem on a smaller scale. `gun_state_init` sets `GUNS_A_SELECTED` when group A exists and `GUNS_B_SELECTED` only when it does not. The lamp code in `gunlist_attach` then claims in its comment to follow that selection, but it actually tests for the presence of the groups again. The two outcomes match only because the same condition is written in both places.

I want the flags decoded once, into a small value that holds what every user needs: whether each group is present, the index of each group, the index of the first station, and the total count. `gun_layout_of` builds it by counting upwards in the order A, B, stations. The order then exists in that one function, and the checker, the initialiser and the cockpit code only read its results.

A lighter option would be to keep `gl_has_a` and `gl_has_b` and add one helper for B's index. That would remove the conditional offset in `gunlist_attach`, but the count in `gunlist_fault` and the running index in `gun_state_init` would still state the order on their own. Storing the decoded layout next to the list is no better, because it would change the memory layout of the list. Decoding a single word costs a few operations, so computing it where it is needed is enough.

Two address helpers go with the layout, `gun_record` for the aircraft record and `gun_entry` for the plane's state entry. Both use `at`, which wraps at 16 bits, so adding the field offset in a second step gives the same address as the single sum did. Ship lists have records and entries of other sizes and no groups, so the ship loop in `gunlist_attach` stays out of this. I keep the helpers' comment explicit about aircraft for that reason.

In `gun_state_init` the two group branches differ only in their single bit and their selection, so a local `group` lambda writes the side word and the rounds for either one. If both the single and the pair bit of a group are set, the single bit decides the side word now, and it must still do so. Stations run from `first_station` up to `count` and get rounds only. The selection becomes one `if` and `else if`, which shows directly that at most one group starts selected.

For the cockpit I move the counters and lamps into `player_gun_panel`, beside `load_gun_texts`, which already holds the other part of the player's setup. The lamps now read the selection bits from the list's flags word, so the rule of A before B stays in `gun_state_init`. This is safe because `gunlist_attach` calls `gun_state_init` before it, and that function clears any old selection bits before it sets new ones. `load_gun_texts` runs in between, but it does not write to the list.

Take flags 0x2102, the example from the comment in `gunlist_fault`: an A pair, a single B and two stations, with rounds 300, 200, 50 and 50. Under the present code the check needs 1 + 1 + 2 = 4 records, and `i` takes the values 0 to 3. For the player, whose shift is 0, A's counter gets 300 and B's counter gets the 200 at byte 12. The new layout gives `a` 0, `b` 1, `first_station` 2 and `count` 4, which leads to the same four entries and the same counters. With a shift of 1, both versions store 600, 400, 100 and 100.

A list without group A is the case where the indexes move. Flags 0x0401 mean a B pair and one station. Today `i` is still 0 when the B branch runs, and the cockpit code picks offset 0 for B. With the layout, `b` is 0, `first_station` is 1 and `count` is 2, so B's counter again comes from the first entry. B is selected, `LAMP_B` is set and A's counter is not written, in both versions.

The other edge cases follow from the counting. A list with neither group has `first_station` 0, so its stations start at the first record; nothing is selected and both lamps go out. The largest possible total is two groups and 255 stations, 257 guns, which fits the 16-bit `count` easily. The other bits of the lamp byte are kept, because the code still clears just `LAMP_A` and `LAMP_B` before it sets anything.

No interface changes. The simulation's object creation calls `gunlist_attach`, and the test kit calls `gun_state_init` directly with a pointer pair and a shift, so both keep their signatures and their effects. The refusal text for too few records is also unchanged. The order in which the state fields are written stays the same too, with the selection bits still stored into the list at the end.

Tests should pin the combinations, not the helper. I would attach the player's plane with A only, B only, both and neither, each with stations and with different rounds in every record, and then compare the state entries, the side words, the flags word, both counters and the lamp byte. Giving every record its own rounds matters, since equal values would hide an index that is off by one. For the check, a list with exactly the needed number of records should pass, and one with a record fewer should be refused.

@@ -18,11 +18,31 @@
 namespace {
 
 
-// Either bit makes group A present, and a present group owns exactly one record and one state
-// entry, even as a pair. Entries run in the order A, B, stations, so the indexing elsewhere
-// depends on this test and the next.
-bool gl_has_a(uint16_t flags) { return (flags & (GUNS_A_SINGLE | GUNS_A_PAIR)) != 0; }
-bool gl_has_b(uint16_t flags) { return (flags & (GUNS_B_SINGLE | GUNS_B_PAIR)) != 0; }
+// Where the guns of an aircraft list stand, worked out from its flags word. Records and state
+// entries share one order, group A, group B, stations, so each index here serves both arrays.
+struct gun_layout {
+  bool has_a = false, has_b = false;
+  uint16_t a = 0, b = 0;       // the group's index; means nothing while the group is absent
+  uint16_t first_station = 0;  // the stations run from here up to count
+  uint16_t count = 0;          // records and state entries that the flags call for
+};
+
+// Either bit of a group makes it present, and a present group owns exactly one record and one
+// state entry, even as a pair.
+gun_layout gun_layout_of(uint16_t flags) {
+  gun_layout g;
+  g.has_a = (flags & (GUNS_A_SINGLE | GUNS_A_PAIR)) != 0;
+  g.has_b = (flags & (GUNS_B_SINGLE | GUNS_B_PAIR)) != 0;
+  if (g.has_a) g.a = g.count++;
+  if (g.has_b) g.b = g.count++;
+  g.first_station = g.count;
+  g.count = static_cast<uint16_t>(g.count + (flags & GUNS_STATIONS_MASK));
+  return g;
+}
+
+// Near addresses of gun k's aircraft record and of its plane state entry.
+uint16_t gun_record(uint16_t list, uint16_t k) { return at(list, GUNS_RECORDS + k * GUN_REC_SIZE); }
+uint16_t gun_entry(uint16_t state, uint16_t k) { return at(state, k * GST_SIZE); }
 
 // Gives the address of the slot's near pointer in the table, not the list itself. gunlists_alloc
 // must have run, and slot must lie below the count it was given.
@@ -53,6 +73,20 @@
     ds_wr32(ptrs[i], make_far(static_cast<uint16_t>(far_seg(block) + (start[i] >> 4)), static_cast<uint16_t>(start[i] & 15)));
 }
 
+// The player's rounds counters and gun lamps, from a list and state that gun_state_init has filled.
+void player_gun_panel(uint16_t list, uint16_t state) {
+  const uint16_t flags = ds_rd16(at(list, GUNS_FLAGS));
+  const gun_layout g = gun_layout_of(flags);
+  // The counter of an absent group is not written.
+  if (g.has_a) ds_wr16(KV_ROUNDS_A, ds_rd16(at(gun_entry(state, g.a), GST_ROUNDS)));
+  if (g.has_b) ds_wr16(KV_ROUNDS_B, ds_rd16(at(gun_entry(state, g.b), GST_ROUNDS)));
+  // The lamps follow the selection bits in the list, and the byte's other bits are kept.
+  auto lamps = static_cast<uint8_t>(ds_rd8(KV_GUN_LAMPS) & ~(LAMP_A | LAMP_B));
+  if (flags & GUNS_A_SELECTED) lamps |= LAMP_A;
+  if (flags & GUNS_B_SELECTED) lamps |= LAMP_B;
+  ds_wr8(KV_GUN_LAMPS, lamps);
+}
+
 }  // namespace
 
 const char* gunlist_fault(const std::vector<uint8_t>& file, bool ship, uint16_t bullet_count, uint32_t room) {
@@ -67,8 +101,7 @@
     // gun_state_init walks this many records and state entries without looking at the count. Flags
     // 0x2102, for example, mean an A pair, a single B and two stations, so four records are
     // needed.
-    const uint32_t needed = (gl_has_a(flags) ? 1u : 0u) + (gl_has_b(flags) ? 1u : 0u) + (flags & GUNS_STATIONS_MASK);
-    if (n < needed) return "fewer records than its groups and stations";
+    if (n < gun_layout_of(flags).count) return "fewer records than its groups and stations";
   }
   // Records past the end of a short file stay zero.
   for (uint32_t i = 0; i < n; ++i) {
@@ -127,25 +160,26 @@
   // The selection bits live in the list, which all objects attached to the slot share, so bits
   // left by an earlier attach are cleared first.
   auto flags = static_cast<uint16_t>(ds_rd16(flags_at) & ~(GUNS_A_SELECTED | GUNS_B_SELECTED));
-  uint16_t i = 0;
-  // Record k and state entry k belong to the same gun, which is why one running index serves both.
+  const gun_layout g = gun_layout_of(flags);
+  // Record k and state entry k belong to the same gun, which is why one index serves both.
   auto rounds = [&](uint16_t k) {
-    const uint16_t r = ds_rd16(at(list, GUNS_RECORDS + k * GUN_REC_SIZE + GUN_ROUNDS));
-    ds_wr16(at(state, k * GST_SIZE + GST_ROUNDS), static_cast<uint16_t>(r << (shift & 15)));
+    const uint16_t r = ds_rd16(at(gun_record(list, k), GUN_ROUNDS));
+    ds_wr16(at(gun_entry(state, k), GST_ROUNDS), static_cast<uint16_t>(r << (shift & 15)));
   };
-  if (gl_has_a(flags)) {
-    ds_wr16(at(state, i * GST_SIZE + GST_SIDE), (flags & GUNS_A_SINGLE) ? GST_SIDE_SINGLE : GST_SIDE_PAIR);
-    rounds(i++);
+  // With both bits of a group set, the single bit decides its side word.
+  auto group = [&](uint16_t k, bool single) {
+    ds_wr16(at(gun_entry(state, k), GST_SIDE), single ? GST_SIDE_SINGLE : GST_SIDE_PAIR);
+    rounds(k);
+  };
+  if (g.has_a) group(g.a, (flags & GUNS_A_SINGLE) != 0);
+  if (g.has_b) group(g.b, (flags & GUNS_B_SINGLE) != 0);
+  // Stations get rounds only; their side word is not written.
+  for (uint16_t k = g.first_station; k < g.count; ++k) rounds(k);
+  // At most one group starts selected: A when the list has it, otherwise B.
+  if (g.has_a)
     flags |= GUNS_A_SELECTED;
-  }
-  if (gl_has_b(flags)) {
-    ds_wr16(at(state, i * GST_SIZE + GST_SIDE), (flags & GUNS_B_SINGLE) ? GST_SIDE_SINGLE : GST_SIDE_PAIR);
-    rounds(i++);
-    // B starts selected only when there is no group A, so at most one group is selected here.
-    if (!gl_has_a(flags)) flags |= GUNS_B_SELECTED;
-  }
-  // Stations get rounds only; their side word is not written.
-  for (uint16_t s = 0; s < (flags & GUNS_STATIONS_MASK); ++s) rounds(i++);
+  else if (g.has_b)
+    flags |= GUNS_B_SELECTED;
   ds_wr16(flags_at, flags);
 }
 
@@ -184,20 +218,7 @@
   dg_sp = sp;
   if (!player) return state;
   load_gun_texts();
-  const uint16_t flags = ds_rd16(at(list, GUNS_FLAGS));
-  // The lamps follow the selection made by gun_state_init, A before B, and the byte's other bits
-  // are kept.
-  auto lamps = static_cast<uint8_t>(ds_rd8(KV_GUN_LAMPS) & ~(LAMP_A | LAMP_B));
-  if (gl_has_a(flags)) {
-    ds_wr16(KV_ROUNDS_A, ds_rd16(at(state, GST_ROUNDS)));
-    lamps |= LAMP_A;
-  }
-  if (gl_has_b(flags)) {
-    // B's entry is the second one, at byte 12, when group A exists, and otherwise the first.
-    ds_wr16(KV_ROUNDS_B, ds_rd16(at(state, (gl_has_a(flags) ? GST_SIZE : 0) + GST_ROUNDS)));
-    if (!gl_has_a(flags)) lamps |= LAMP_B;
-  }
-  ds_wr8(KV_GUN_LAMPS, lamps);
+  player_gun_panel(list, state);
   return state;
 }
 
